The steps window tests build their documents from a helper that always lays out two variables, so a problem with three variables cannot be written there the way the others are. Let the helper accept a problem with any number of variables, with today's two-variable cases unchanged. Then cover a three-variable calculation that takes several pivots to its optimum, and the exercise's refusal of a pivot entry that is zero or negative, which no case picks today. Also pin that a refused pick leaves the window on the table it was on.

The helper stepsOf turns rows of texts into a StepsDocument. It derives the number of constraints n from rows.size(), but it passes the literal 2 as the number of variables, once to LayOutSheet and once in the request for CalculateSteps. The signature suggests that any problem will do, while the body is only right for an objective of two coefficients.

The failure is quiet when a third coefficient is given. Take the objective "2", "1", "3" with the constraint "1", "0", "1", " ≤ ", "4". With two variables laid out, the sign belongs in column 3 and the right-hand side in column 4. The present loop writes the third coefficient "1" into column 3, " ≤ " into column 4 and "4" into column 5. Sheet ignores writes outside its bounds, so the bound is probably dropped altogether. The window would then show some other problem, or an empty document through value_or, and the test would fail far from the cause.

The objective row already says how many variables there are, because it holds one coefficient per variable and nothing else. I therefore read m from rows[0].size() and use it in both calls. For the example above, m is 3, the sign goes to column 4 and the bound to column 5, where a three-variable layout expects them. For an objective such as "3", "2", m is 2, so the two-variable cases get the same layout and the same request as before.

An extra parameter for the variable count would also work, but every caller would have to repeat what its first row already states, and the two could disagree. Taking the count from a constraint row is worse, because those rows also carry the sign and the bound. The comment above the helper speaks of two variables, and the one inside it gives a two-variable example without saying where the count comes from, so both comments change with the code.

For the new cases I want one small problem that serves both. I choose to maximise 2χ1 + χ2 + 3χ3 under χ1 + χ3 ≤ 4 and -χ1 + χ2 + 2χ3 ≤ 6. It has a zero in χ2's column and a negative entry in χ1's column, both in columns whose reduced costs are positive at the start. It also takes three pivots, two of them fractions, and ends in whole numbers. Since two tests need it, it gets a small helper of its own, threeVariableSteps.

I work the method's path out by hand. χ3 has the largest reduced cost, 3, and the ratios are 4/1 and 6/2, so χ5 leaves on the pivot 2 and the objective becomes 9. Next χ1 has reduced cost 7/2 and its only positive entry is 3/2, in χ4's row. The objective is then 34/3, χ2 still has reduced cost 2/3, and it enters on the pivot 1/3 while χ3 leaves. The last table has χ1 = 4 and χ2 = 10 with the objective 18, and no reduced cost is positive any more.

The stepping case pins this path through what the user sees: four items in the list, five rows and nine columns in the first table, the bracketed pivot "[2]", and the sentence and the listed pivot of each step. On the last table it checks the basis, the right-hand sides and the objective. I leave the wording of the ending text alone in this case, since the basis, the values and the disabled next button already show that the optimum is reached.

The exercise is where the zero and the negative entry matter. The existing exercise case clicks an entry whose ratio is too large and a column that does not improve the objective, and it checks the two messages. Neither pick reaches the third reason a teacher would give, that the entry itself is not positive. PivotVerdict has a separate value for it, NotPositive, so it deserves a case of its own.

I pick χ2 in χ4's row, where the entry is 0, and χ1 in χ5's row, where it is -1. Both columns improve the objective, so the entry is the only thing wrong with either pick. The test asks JudgePivot for its verdict and then requires the label to contain the sentence that comes with it. That ties the window to the judge without copying a wording that no check fixes so far. It calls pickPivot directly, because the mouse and keyboard routes are already exercised in the neighbouring case.

A refusal should also change nothing. After each refused pick the test requires the current step to be 0 and the list to have as many items as before. The existing exercise case checks only the message after its two refused clicks, so I add the same check of the current step there. Without it, a window that gave the right reason and still moved on would only be caught later and less clearly.

The accepted picks complete the picture, because entries that are not positive must also stay out of the ratio comparison. Picking χ1 in χ4's row has the ratio 4, while χ5's row would give -6 if its entry were wrongly counted. The pick must therefore be accepted, and the user's table holds 4 and 10 on the right. Picking χ2 in χ5's row then meets a 0 in χ1's row, which gives no ratio either. This second pick reaches the objective 18 in two pivots, where the method takes three.

That difference in length is useful too. With the user's tables in place the list must hold three items, and turning the exercise off must bring back the calculation's four. In the two-variable exercise case both lists have two items, so their number alone cannot tell the user's tables from the calculation's. The ending label must stay hidden after the first accepted pick and appear after the second, which needs the window to be shown, as the other exercise cases do.

@@ -39,22 +39,30 @@
   return model->data(model->index(row, column)).toString();
 }
 
-// The steps of a maximisation of two variables, each row "a b ≤ c".
+// The steps of a maximisation (or of `sense`): the objective's coefficients, one per variable,
+// then the constraints, each row "a b … ≤ c".
 orcalc::steps::StepsDocument stepsOf(const QList<QStringList>& rows,
                                      orcalc::lp::Sense sense = orcalc::lp::Sense::Maximise) {
   // The first row is the objective and every later row is a constraint. For example, three rows
-  // give n = 2 constraints over 2 variables.
+  // whose first holds two coefficients give n = 2 constraints over m = 2 variables.
   orcalc::Sheet sheet;
+  const int m = static_cast<int>(rows[0].size());
   const int n = static_cast<int>(rows.size()) - 1;
-  orcalc::lp::LayOutSheet(sheet, 2, n, sense);
+  orcalc::lp::LayOutSheet(sheet, m, n, sense);
   // Sheet rows and columns start at 1, so rows[0] fills sheet row 1 and constraint k fills sheet
   // row k + 1.
   for (int r = 0; r <= n; ++r)
     for (int c = 0; c < rows[r].size(); ++c) sheet.SetCell(r + 1, c + 1, rows[r][c].toStdString());
-  auto outcome = orcalc::steps::CalculateSteps({2, n, sense}, sheet);
+  auto outcome = orcalc::steps::CalculateSteps({m, n, sense}, sheet);
   // When the calculation yields no document, an empty one is returned, so a window can still be
   // built from it.
   return outcome.document.value_or(orcalc::steps::StepsDocument{});
+}
+
+// max 2χ1 + χ2 + 3χ3; χ1 + χ3 ≤ 4; -χ1 + χ2 + 2χ3 ≤ 6: three pivots to S = 18, with a zero and a
+// negative entry in columns that improve the objective of the first table.
+orcalc::steps::StepsDocument threeVariableSteps() {
+  return stepsOf({{"2", "1", "3"}, {"1", "0", "1", " ≤ ", "4"}, {"-1", "1", "2", " ≤ ", "6"}});
 }
 
 // The cube squashed so that the largest σj visits many corners:
@@ -265,6 +273,35 @@
     QCOMPARE(window.stepList()->topLevelItem(1)->text(2), QStringLiteral("3/2"));
   }
 
+  void stepsThroughThreeVariables() {
+    StepsWindow window(threeVariableSteps());
+    const StepsTableModel* model = window.model();
+    QCOMPARE(window.stepList()->topLevelItemCount(), 4);  // three pivots, four tables
+    // c_j row, heading row, two rows, σ_j; C_B, X_B, b, χ1..χ5 and θ.
+    QCOMPARE(model->rowCount(), 5);
+    QCOMPARE(model->columnCount(), 9);
+    // χ3 has the largest σj, and 6/2 in χ5's row is less than 4/1 in χ4's row.
+    QCOMPARE(text(model, 3, 5), QStringLiteral("[2]"));
+    const QStringList sentences{QStringLiteral("χ3 进基，χ5 出基，主元为 2"),
+                                QStringLiteral("χ1 进基，χ4 出基，主元为 3/2"),
+                                QStringLiteral("χ2 进基，χ3 出基，主元为 1/3")};
+    const QStringList pivots{"2", "3/2", "1/3"};
+    for (int n = 0; n < sentences.size(); ++n) {
+      QCOMPARE(window.currentStep(), static_cast<std::size_t>(n));
+      QCOMPARE(window.sentenceLabel()->text(), sentences[n]);
+      QCOMPARE(window.stepList()->topLevelItem(n)->text(2), pivots[n]);
+      window.nextStep();
+    }
+    // The optimum: χ1 = 4 and χ2 = 10 are basic, S = 2·4 + 10 = 18.
+    QCOMPARE(window.currentStep(), std::size_t{3});
+    QVERIFY(!window.nextButton()->isEnabled());
+    QCOMPARE(text(model, 2, 1), QStringLiteral("χ1"));
+    QCOMPARE(text(model, 2, 2), QStringLiteral("4"));
+    QCOMPARE(text(model, 3, 1), QStringLiteral("χ2"));
+    QCOMPARE(text(model, 3, 2), QStringLiteral("10"));
+    QCOMPARE(window.stepList()->topLevelItem(3)->text(5), QStringLiteral("18"));
+  }
+
   void exerciseJudgesThePickedPivot() {
     StepsWindow window(stepsOf({{"3", "2"}, {"1", "1", " ≤ ", "4"}, {"1", "3", " ≤ ", "6"}}));
     window.show();
@@ -277,6 +314,8 @@
     QCOMPARE(window.exerciseLabel()->text(), QStringLiteral("θ 不是最小，换基后会有负的基变量值"));
     clickCell(window, 2, 5);  // χ3, basic
     QCOMPARE(window.exerciseLabel()->text(), QStringLiteral("该列检验数不能使目标函数改善"));
+    // Refused picks leave the window on the table they were made on.
+    QCOMPARE(window.currentStep(), std::size_t{0});
     QTest::mouseClick(window.hintButton(), Qt::LeftButton);
     QCOMPARE(window.exerciseLabel()->text(), QStringLiteral("提示：χ1 进基，χ3 出基，主元为 1"));
     // χ2 in χ4's row, from the keyboard: sound, though not the method's; the
@@ -306,6 +345,41 @@
     QCOMPARE(window.stepList()->topLevelItem(1)->text(5), QStringLiteral("12"));
   }
 
+  void exerciseRefusesEntriesThatAreNotPositive() {
+    StepsWindow window(threeVariableSteps());
+    window.show();
+    QTest::mouseClick(window.exerciseButton(), Qt::LeftButton);
+    const int tables = window.stepList()->topLevelItemCount();
+    // The reason is given under the table, and nothing else changes.
+    auto refused = [&](int row, int column) {
+      const auto judgement =
+          orcalc::steps::JudgePivot(window.document(), window.currentTable(), {row, column});
+      QVERIFY(judgement.verdict == orcalc::steps::PivotVerdict::NotPositive);
+      QVERIFY(!judgement.sentence.empty());
+      window.pickPivot(row, column);
+      QVERIFY(window.exerciseLabel()->text().contains(QString::fromStdString(judgement.sentence)));
+      QCOMPARE(window.currentStep(), std::size_t{0});
+      QCOMPARE(window.stepList()->topLevelItemCount(), tables);
+    };
+    refused(0, 1);  // χ2 in χ4's row: 0
+    refused(1, 0);  // χ1 in χ5's row: -1
+    // χ1 in χ4's row: the -1 in χ5's row gives no ratio, so 4 is the smallest.
+    window.pickPivot(0, 0);
+    QCOMPARE(window.currentStep(), std::size_t{1});
+    QCOMPARE(text(window.model(), 2, 2), QStringLiteral("4"));
+    QCOMPARE(text(window.model(), 3, 2), QStringLiteral("10"));
+    QVERIFY(!window.endingLabel()->isVisible());
+    // χ2 in χ5's row, with a 0 in χ1's row: the optimum, one pivot sooner than the method.
+    window.pickPivot(1, 1);
+    QCOMPARE(window.currentStep(), std::size_t{2});
+    QVERIFY(window.endingLabel()->isVisible());
+    QCOMPARE(window.stepList()->topLevelItemCount(), 3);
+    QCOMPARE(window.stepList()->topLevelItem(2)->text(5), QStringLiteral("18"));
+    // Off again: the calculation's own four tables.
+    QTest::mouseClick(window.exerciseButton(), Qt::LeftButton);
+    QCOMPARE(window.stepList()->topLevelItemCount(), 4);
+  }
+
   void exerciseCarriesTheUsersTablesIntoPhaseTwo() {
     // min 2χ1 + 3χ2; χ1 + χ2 ≥ 4; χ1 + 2χ2 = 6.
     StepsWindow window(stepsOf({{"2", "3"}, {"1", "1", " ≥ ", "4"}, {"1", "2", " ═ ", "6"}},
